RemoveElem and RemoveChildElem report success even when the text cannot be changed, for instance because memory has run out. The element then still stands in the text, although the document treats it as gone. Such a removal should return 0 and leave text, records and position as they were.

The internal RemoveElem(int) calls Splice to cut the element's bytes out of the text and ignores the result. It then goes on to read the element's parent and next sibling, probably to shift offsets and unlink the record. If the splice did not happen, the records no longer match the text. The two public functions cannot notice this: RemoveElem() passes whatever comes back straight to SetPos and returns 1, and RemoveChildElem() stores it in m_iPosChild and returns 1. The class promises that what fails changes neither text nor position, and MarkupText::Splice returns false on failure, so the information exists and is dropped here.

RemoveElem(int) needs a way to report failure. Its 0 already means that there is no sibling before the removed element, so I cannot use 0. Changing the return type would change the header. Returning iPos itself works, because an element is never its own previous sibling, and it reads naturally: the element is still there. I return it directly after the failed Splice, before any record is touched.

Take `<a><b/><c/></a>` with `<b/>` as the main element, and let Splice fail. Today the previous sibling is 0, so SetPos makes 0 the main element and the caller gets 1, while `<b/>` is still in the text. With the check, RemoveElem(int) returns the record of `<b/>`, the caller gets 0, and SetPos is not called. When Splice succeeds, the result is 0 as before, which differs from the record of `<b/>`, so the position moves and the caller gets 1.

Both public functions should compare against an index saved before the call, since removal may itself touch the current positions. Any other caller of the protected overload still has to be checked for how it treats the new result. A test should make the allocation behind the splice fail, then expect 0, an unchanged GetDoc() and the same main element and child, and should also confirm that removing a first child still returns 1.

@@ -145,17 +145,26 @@
     if (m_nNodeType != NodeElement)
         return 0;
     const int iPosParent = m_iPosParent;
+    const int iPos = m_iPos;
+    const int iPosBefore = RemoveElem(iPos);
+    // The element itself comes back when it could not be removed; the position stays then.
+    if (iPosBefore == iPos)
+        return 0;
     // The element before the removed one becomes current, 0 when it was the first, and there is no
     // current child.
-    SetPos(iPosParent, RemoveElem(m_iPos), 0);
+    SetPos(iPosParent, iPosBefore, 0);
     return 1;
 }
 
 unsigned char QzMarkup::RemoveChildElem() {
     if (m_iPosChild == 0)
         return 0;
+    const int iPosChild = m_iPosChild;
+    const int iPosBefore = RemoveElem(iPosChild);
+    if (iPosBefore == iPosChild)
+        return 0;
     // The child before the removed one becomes the current child.
-    m_iPosChild = RemoveElem(m_iPosChild);
+    m_iPosChild = iPosBefore;
     return 1;
 }
 
@@ -603,7 +612,10 @@
         nLeft = nLine;
         nRight = nNextLine;
     }
-    Splice(nLeft, nRight - nLeft, std::string_view());
+    // When the splice fails, the records stay as they are, and the element itself is returned, which
+    // is never the sibling before it.
+    if (!Splice(nLeft, nRight - nLeft, std::string_view()))
+        return iPos;
 
     const int iPosParent = Pos(iPos).iElemParent;
     const int iPosBehind = Pos(iPos).iElemNext;
